The title of an Ogg Vorbis stream shows too little of who is playing. Vorbis comments may repeat ARTIST once per artist, yet only the first one reaches the title, so a duet is credited to one person. A stream that names its players only under PERFORMER gets a title with no artist at all.

List the artists in comment order, separated by a comma and a space, naming an exact repeat once and ignoring empty values. When ARTIST has no value, use PERFORMER in the same way. Titles with a single artist must stay as they are.

Title takes the comments of the current link and passes two look-ups to JoinTitle, one for "ARTIST=" and one for "TITLE=". Both go through Field, which walks the entries and returns from inside the loop at the first match. For a title that is right, because one piece has one title. For artists it loses information: the Vorbis comment format allows a field name to occur several times, and repeating ARTIST is its usual way to credit several people.

Take the comments "ARTIST=Foo", "ARTIST=Bar" and "TITLE=Song". Field stops at the first entry and returns a pointer to "Foo", so JoinTitle receives "Foo" and "Song" and gives "Foo - Song". The second artist is never looked at. With the new code both values are collected and joined to "Foo, Bar", and the result is "Foo, Bar - Song".

The second gap is a stream tagged with "PERFORMER=Trio" and "TITLE=Song" and no ARTIST. Field returns null for "ARTIST=", and JoinTitle is documented to give either part alone, so the result is just "Song". PERFORMER is one of the format's standard field names and says who plays, so it is a reasonable substitute. With the fallback the same comments give "Trio - Song".

I want PERFORMER only as a fallback, not merged with ARTIST. Where both are present, PERFORMER often lists individual players, and adding them would lengthen titles that are already correct. An ordered array, kArtistFields, expresses this: the first name in it that yields any value supplies the whole artist part. I considered ALBUMARTIST as a third entry, but on compilations it tends to hold a collective label, and a title with no artist is better than one with a misleading credit.

The matching rule should exist once. Today the case-insensitive comparison sits inside Field's loop, where a second function that gathers all matches could not use it. I therefore move it into Value, which tests a single entry and returns the text after the "=" or null. Field becomes a loop that returns the first non-null Value, and Values is a loop that keeps them all. The comparison itself stays the same, so "artist=Foo" still matches "ARTIST=".

An alternative is to give Field a start index that it advances past each match, so that a caller can resume the search. That needs fewer lines, but it adds an in-out parameter that the title look-up has no use for. vorbis_comment_query with its count argument would also fit the job, but the comment above Field rules it out, because that function belongs to libvorbis, which the library does not link.

Empty values need a decision. With "ARTIST=" and nothing after it, Field returns a pointer to an empty string, which JoinTitle receives as the artist. In a list, an empty value would leave a stray separator such as "Foo, ", so Values skips it. It follows that an ARTIST without text does not block the PERFORMER fallback, which is what I want, since such an entry names nobody. If no artist is found at all, Title passes null rather than an empty string, the same signal JoinTitle gets today for a missing field.

Repeats are the other case. If the same ARTIST entry appears twice, today's code hides this because it only reads the first. Collecting everything would turn "Foo - Song" into "Foo, Foo - Song", which would be a regression for that stream. Values therefore drops a value that equals an earlier one. The comparison is exact, so "Foo" and "foo" both stay; folding case in names that may be UTF-8 is more than this needs. The list is tiny, so std::find over a vector is enough.

The collected values are string views into the comment block that ov_comment returns. They live only while Artists runs, and JoinNames copies them into a std::string before it returns. Title keeps that string in a local variable, so the c_str() pointer is valid for the whole JoinTitle call. Each view is built from the C string and not from the stored comment length, so a value ends at its first NUL, exactly where the present const char* result ends when it is read as a C string.

For the separator I choose a comma and a space. An ampersand before the last name reads well, but it is common inside the names of duos and bands, where it would blur which part is one artist. A comma can occur in a name too, but less often. The dash between artist and title remains JoinTitle's business.

On the caller's side, the URL stream code asks the decoder for Title() and acts when the text is non-empty and differs from the one it has. It treats the result as plain text, so a longer artist part should need no change there. A station that repeats ARTIST or uses PERFORMER will show a fuller title. A stream with a single non-empty ARTIST passes the same two strings to JoinTitle as before, and a repeated TITLE still yields its first entry.

Tests should pin down the title for a few sets of comments: one ARTIST, to show that nothing moves; two different ARTIST entries, expecting "Foo, Bar - Song"; the same ARTIST twice, expecting the name once; and PERFORMER alone, expecting "Trio - Song". Two more are worth having: ARTIST together with PERFORMER, where PERFORMER must not appear, and an empty ARTIST with a filled PERFORMER, where the fallback must apply. One of these should use lower-case field names, because the comparison moves into a function of its own.

@@ -1,12 +1,15 @@
 // Ogg Vorbis through vorbisfile, with the exact length from the granule positions;
-// a station's stream is read forward only, without length.
+// a station's stream is read forward only, without length. A title names every artist
+// of the comments, not just the first.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "audio/Decoder.h"
@@ -30,6 +33,22 @@
 
 long TellCallback(void* source) {
     return static_cast<long>(static_cast<Source*>(source)->Tell());
+}
+
+// The comments that say who plays, the preferred one first: PERFORMER only stands in
+// where ARTIST has no value.
+constexpr std::string_view kArtistFields[] = {"ARTIST=", "PERFORMER="};
+
+// The names as one line of text, for example "Foo, Bar".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string line;
+    for (const std::string_view name : names) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += name;
+    }
+    return line;
 }
 
 class VorbisDecoder final : public Decoder {
@@ -145,27 +164,62 @@
         if (comment == nullptr) {
             return {};
         }
-        return JoinTitle(Field(*comment, "ARTIST="), Field(*comment, "TITLE="));
+        // Without any artist JoinTitle gets null, as it does for a missing title.
+        const std::string artists = Artists(*comment);
+        return JoinTitle(artists.empty() ? nullptr : artists.c_str(), Field(*comment, "TITLE="));
     }
 
   private:
-    // The first comment `name` ("NAME="), case aside; vorbisfile's own look-up is
-    // libvorbis's, which the library does not link.
+    // The value of comment `index` if it is a `name` ("NAME="), case aside, else null;
+    // vorbisfile's own look-up is libvorbis's, which the library does not link.
+    static const char* Value(const vorbis_comment& comment, int index, std::string_view name) {
+        // The entry is uppercased character by character and compared with name, so name must be
+        // passed in upper case and "artist=Foo" matches "ARTIST=". The result points just past the
+        // "=", here at "Foo".
+        const std::string_view entry(comment.user_comments[index],
+                                     static_cast<std::size_t>(comment.comment_lengths[index]));
+        const bool match =
+            entry.size() >= name.size() &&
+            std::equal(name.begin(), name.end(), entry.begin(), [](char a, char b) {
+                return a == std::toupper(static_cast<unsigned char>(b));
+            });
+        return match ? comment.user_comments[index] + name.size() : nullptr;
+    }
+
+    // The first comment `name`, null when no entry matches.
     static const char* Field(const vorbis_comment& comment, std::string_view name) {
-        // Each entry is uppercased character by character and compared with name, so name must be
-        // passed in upper case and "artist=Foo" matches "ARTIST=". The result points just past the
-        // "=", here at "Foo". The result is null when no entry matches.
         for (int i = 0; i < comment.comments; ++i) {
-            const std::string_view entry(comment.user_comments[i],
-                                         static_cast<std::size_t>(comment.comment_lengths[i]));
-            if (entry.size() >= name.size() &&
-                std::equal(name.begin(), name.end(), entry.begin(), [](char a, char b) {
-                    return a == std::toupper(static_cast<unsigned char>(b));
-                })) {
-                return comment.user_comments[i] + name.size();
+            if (const char* value = Value(comment, i, name)) {
+                return value;
             }
         }
         return nullptr;
+    }
+
+    // All comments `name` in their order, without empty values and exact repeats. The views
+    // point into `comment`.
+    static std::vector<std::string_view> Values(const vorbis_comment& comment,
+                                                std::string_view name) {
+        std::vector<std::string_view> values;
+        for (int i = 0; i < comment.comments; ++i) {
+            const char* text = Value(comment, i, name);
+            const std::string_view value = text != nullptr ? text : "";
+            if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end()) {
+                values.push_back(value);
+            }
+        }
+        return values;
+    }
+
+    // Who plays, from the first of kArtistFields that has a value; "" when none has.
+    static std::string Artists(const vorbis_comment& comment) {
+        for (const std::string_view name : kArtistFields) {
+            const std::vector<std::string_view> names = Values(comment, name);
+            if (!names.empty()) {
+                return JoinNames(names);
+            }
+        }
+        return {};
     }
 
     // A chained file whose later part changes rate or channels ends there.
